The run and check entry points of the C API return NULL for every exception a job throws, although quelb.h promises NULL only when no memory is left. A caller therefore takes an internal failure for a lack of memory, and the cause is lost. We want NULL to mean a lack of memory only. Any other exception should give an ordinary object to read and free. A run then has status 255 and a report that names the cause. A check has status 255, a report, and one error finding for the drawing as a whole. Jobs that throw nothing keep their results.

The three functions that start work, quelb_run_folder, quelb_cut and quelb_check_bytes, share one shape. Each evaluates a job inside a new expression, and a catch (...) around it returns nullptr. That keeps exceptions out of C callers, which is necessary, but it gives the same answer for a std::bad_alloc and for any other exception. The text of the exception is dropped at the same moment.

The public header is stricter than that. For quelb_run_folder and quelb_cut it says that NULL comes only when no memory is left. The comment above quelb_run_folder says something looser, that NULL comes only from an exception. The two statements agree only if a job can throw nothing but std::bad_alloc, and nothing in these functions ensures that. A job that takes a lock, opens a folder or builds strings can probably throw std::system_error or std::length_error as well.

Suppose RunMemoryJob throws std::runtime_error("lock lost") while quelb_cut is running. Today the caller gets NULL and can only conclude that memory ran out. With the new lines the caller gets a quelb_result whose status is 255 and whose report is CR LF, then "Internal error: lock lost", then CR LF. That report is 29 bytes long: 25 for the text and 4 for the two line ends. If the same job throws std::bad_alloc, the answer is NULL both before and after.

I considered changing the header so that NULL means any exception. That would be the smaller step, but it weakens a promise that callers may already rely on, and it still leaves them without a cause. The API already has a channel for failures, namely a status of 255 with a report, so an unexpected exception can travel there without a new function or a new status value. A caller that already handles failed runs then needs no new code.

The opposite approach, catching only std::bad_alloc and letting the rest go, is out of the question. The callers include plain C code and a Python module, and an exception that leaves an extern "C" function into C frames has no sensible handler there. The outer boundary therefore still has to stop everything.

I put the boundary in one template, ObjectOf, instead of writing four handlers in each of three functions. It takes the job as a callable and a second callable that turns the exception's text into an outcome. The entry points then state only which job they run and which kind of failed outcome they want. Three separate copies of the handler order would be easy to get out of step, and the order matters here, because std::bad_alloc derives from std::exception and must be caught first.

ObjectOf needs two levels of try. The inner handlers build an object for the failure, and that construction allocates too: the object itself, the text and, for a check, the findings vector. An exception thrown inside a handler is not caught by its sibling handlers, so without the outer try it would escape. The outer catch (...) returns nullptr, which is the right answer, because at that point the failure itself cannot be stored. I also mark the function noexcept to state the guarantee in its signature.

Building the object in place stays as it is now. The callable returns the outcome by value and the aggregate is initialised from it directly, so a successful run pays for no extra copy of the report or the pieces. If the job throws during that initialisation, the new expression releases the storage it has obtained, so the failed first attempt leaks nothing before the second object is made.

FailedJob leaves the other members of JobOutcome at their defaults. The output is then absent, cut is false and pieces is empty, which is what the header describes for a run that failed before its cut completed. I do not try to rescue partial data, since the exception has already destroyed whatever the job held. For a folder run the failure says nothing about the disk: the job may have written TEMP.TXT before it threw, and the caller cannot conclude otherwise from the status.

A check needs slightly more, because its caller may read the findings instead of the report. FailedCheck therefore adds one finding with error set and line 0, the number the header reserves for the drawing as a whole. Its report has a finding line and a closing line, each ended by LF. With a null name and the same "lock lost" exception, the report is "VKT_TEMP.TXT: error: Internal error: lock lost" followed by "The check did not complete." on the next line. The finding's text is only "Internal error: lock lost", without the name in front.

The name deserves care. The present comment says that a null or empty name shows as VKT_TEMP.TXT in the finding lines, and that substitution happens somewhere behind RunCheckJob, since quelb_check_bytes passes an empty string on. A failed check never gets a report from that job, so FailedCheck has to make the same substitution itself. I keep passing the empty name to RunCheckJob, so the normal path receives the same arguments as before.

The text of an exception is not under this file's control. It may be empty, and an object that does not derive from std::exception has no text at all, so FailureText falls back to plain "Internal error" in both cases. It may also contain a line break, which would split one finding over two lines of the report, so control characters become spaces. The prefix stays in front of every such text, so that a reader can tell an internal failure from one of quelb's own error reports. Some library texts, such as those of std::length_error, are terse, but even a terse cause is more useful than none.

Callers will notice one difference: a call that used to return NULL for an exception other than std::bad_alloc now returns an object, and that object must be freed like any other. The batch program already passes the status and report of a result on and then frees it, so such a failure should appear there as a failed folder with its cause. The Python module probably turns NULL into its own memory error, and it would now take its path for failed runs instead; that path still has to be checked for a report it does not expect.

Tests through the real jobs can pin down that ordinary drawings keep their status, output and report, and the existing comparison with the program's check output covers part of this. The failure path needs jobs that throw on demand, probably by linking this interface against substitute definitions of the three run functions. Such a test should cover std::bad_alloc giving NULL, a std::runtime_error giving status 255 with its text, a thrown int giving "Internal error", and a text with a line break staying on one line. For checks it should also cover a finding count of one, line 0, error severity, and the name shown for both a null and a given name.

@@ -1,24 +1,36 @@
 // The C interface over the job runs: results copied into the opaque objects the
-// caller frees, and no exception ever crossing into the caller (a result that cannot
-// be allocated is NULL).
+// caller frees, and no exception ever crossing into the caller. NULL means that no
+// memory was left; any other exception comes back as a failed result that names it.
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/run_job.h"
 #include "quelb/quelb.h"
 
 // The caller holds only a pointer to this. The outcome is kept by value, so the pointers the
-// accessors below return lead into it and die with quelb_result_free.
+// accessors below return lead into it and die with quelb_result_free. It is the job's own, or
+// FailedJob's when an exception ended the job.
 struct quelb_result {
   quelb::api::JobOutcome outcome;
 };
 
+// Likewise for a check, with FailedCheck's outcome after an exception.
 struct quelb_check {
   quelb::api::CheckOutcome outcome;
 };
 
 namespace {
+
+// The status of a run or a check that an exception ended, the same as after an error report.
+constexpr int kFailedStatus = 255;
+
+// The name a check shows for a drawing without one.
+constexpr std::string_view kDefaultDrawingName = "VKT_TEMP.TXT";
 
 // C lets a caller pass a number outside the enumeration; the default case takes it like
 // QUELB_ARITHMETIC_ENVIRONMENT.
@@ -38,6 +50,63 @@
 // Segment is four floats in a row, so the pieces go out as the table's own array.
 static_assert(sizeof(quelb::Segment) == 4 * sizeof(float));
 
+// What a report says of an exception; what is null when the exception carries no text. The
+// result is always one line, whatever the text holds.
+std::string FailureText(const char* what) {
+  std::string text = "Internal error";
+  if (what != nullptr && *what != '\0') text.append(": ").append(what);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// A run that an exception ended: no output and no pieces, and a report between CR LFs as
+// quelb's own reports are.
+quelb::api::JobOutcome FailedJob(const char* what) {
+  quelb::api::JobOutcome outcome;
+  outcome.status = kFailedStatus;
+  outcome.report = "\r\n" + FailureText(what) + "\r\n";
+  return outcome;
+}
+
+// A check that an exception ended: one error on the drawing as a whole (line 0), and a report
+// of that finding and a closing line.
+quelb::api::CheckOutcome FailedCheck(const char* what, std::string_view name) {
+  quelb::api::CheckFinding finding;
+  finding.error = true;
+  finding.text = FailureText(what);
+
+  quelb::api::CheckOutcome outcome;
+  outcome.status = kFailedStatus;
+  outcome.report.append(name.empty() ? kDefaultDrawingName : name);
+  outcome.report.append(": error: ").append(finding.text).append("\n");
+  outcome.report.append("The check did not complete.\n");
+  outcome.findings.push_back(finding);
+  return outcome;
+}
+
+// The one way from a job to the object its caller frees. run gives the outcome; when it throws
+// anything but bad_alloc, failed makes the outcome from the exception's text. Null only when
+// there is no memory for the job, or none to keep its failure in.
+template <typename Object, typename Run, typename Failed>
+Object* ObjectOf(Run run, Failed failed) noexcept {
+  try {
+    try {
+      return new Object{run()};
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    } catch (const std::exception& exception) {
+      return new Object{failed(exception.what())};
+    } catch (...) {
+      return new Object{failed(nullptr)};
+    }
+  } catch (...) {
+    // Thrown by a handler above, while it stored the failure.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,23 +120,21 @@
 }
 
 // A null folder becomes the empty name, which RunFolderJob takes as the current folder. A drawing
-// that fails still gives a result, with its status and report; NULL comes only from an exception.
+// that fails still gives a result, with its status and report, and so does an exception; NULL
+// comes only from a lack of memory.
 quelb_result* quelb_run_folder(const char* folder, quelb_arithmetic arithmetic) {
-  try {
-    return new quelb_result{
-        quelb::api::RunFolderJob(folder == nullptr ? "" : folder, ArithmeticOf(arithmetic))};
-  } catch (...) {
-    return nullptr;
-  }
+  return ObjectOf<quelb_result>(
+      [&] {
+        return quelb::api::RunFolderJob(folder == nullptr ? "" : folder,
+                                        ArithmeticOf(arithmetic));
+      },
+      FailedJob);
 }
 
 quelb_result* quelb_cut(const void* data, size_t size, quelb_arithmetic arithmetic) {
-  try {
-    return new quelb_result{
-        quelb::api::RunMemoryJob(BytesOf(data, size), ArithmeticOf(arithmetic))};
-  } catch (...) {
-    return nullptr;
-  }
+  return ObjectOf<quelb_result>(
+      [&] { return quelb::api::RunMemoryJob(BytesOf(data, size), ArithmeticOf(arithmetic)); },
+      FailedJob);
 }
 
 int quelb_result_status(const quelb_result* result) {
@@ -102,13 +169,13 @@
 
 quelb_check* quelb_check_bytes(const void* data, size_t size, const char* name,
                                quelb_arithmetic arithmetic) {
-  try {
-    // With a null or empty name the finding lines show VKT_TEMP.TXT.
-    return new quelb_check{quelb::api::RunCheckJob(
-        BytesOf(data, size), name == nullptr ? "" : name, ArithmeticOf(arithmetic))};
-  } catch (...) {
-    return nullptr;
-  }
+  // With a null or empty name the finding lines show VKT_TEMP.TXT, FailedCheck's too.
+  const std::string_view drawing = name == nullptr ? "" : name;
+  return ObjectOf<quelb_check>(
+      [&] {
+        return quelb::api::RunCheckJob(BytesOf(data, size), drawing, ArithmeticOf(arithmetic));
+      },
+      [&](const char* what) { return FailedCheck(what, drawing); });
 }
 
 int quelb_check_status(const quelb_check* check) {
